A specification can name a single weekday, but there is no way to say "Monday to Friday" or "Saturday and Sunday". A batch file that wants one action on every working day has to list five specifications, and then gets a different exit code depending on the day.

Accept WEEKDAYS and WEEKENDS wherever a weekday name is accepted, shortened to no less than WEEKD and WEEKE. An ordinal or LAST in front should count single days of the group, so that LAST WEEKDAY IN MAY 17:00 means the last Monday-to-Friday day of May. Single weekday names must keep their meaning.

A `Specification` holds at most one weekday today, as the integer `Weekday` with -1 for none. `ReadSpecification` fills it with the index of the name in `WeekdayNames` that matches, and `Matches` compares it with `now_.Weekday` for equality. Nothing in that chain can express more than one day. A word such as WEEKDAYS is not a leading part of any of the seven names, so it leaves `Weekday` at -1, is tried as a month next, and probably ends as an error about a missing time.

Listing Monday to Friday as five specifications is a poor substitute, because the exit code is the number of the first specification that matches. The batch file then has to treat the codes 1 to 5 alike, and every later specification moves up by four. One specification that covers the group gives one code, which is what the program is for.

The natural representation is a set of weekdays instead of a single one. I replace `Weekday` with `Weekdays`, a bit mask in which bit n stands for weekday n, counted as `LocalTime` counts them, with 0 for Sunday and 6 for Saturday. An empty mask takes over the role of -1. A single name sets one bit and a group sets several, so `Matches` needs one membership test for both. The alternative is a separate group field beside `Weekday`, but then each condition that asks whether a weekday was given would have to look at two fields.

The two group names go into a small table of their own, because each needs a mask as well as a `KeywordEntry`. The minimum length matters here. `MatchKeyword` accepts any leading part that is long enough, and WEDNESDAY has a minimum of 1, so W, WE and WED all have to remain Wednesday. WEEKDAYS and WEEKENDS share their first four letters, so a minimum of 5 is the shortest that tells them apart. It also means that the singular forms WEEKDAY and WEEKEND work without entries of their own, and that WEEK alone is still not a name.

The ordinals need more care than the membership test. At present LAST is decided by `spec.Ordinal - now_.Day < 7`, and a numbered ordinal by comparing it with `(now_.Day + 6) / 7`. Both rely on a weekday occurring once in any seven days. For a group that is false: 1ST WEEKDAY would match every working day from the 1st to the 7th, and LAST WEEKDAY would match every working day among the last seven days of the month. Accepting the group names without changing this would give wrong matches and no error.

So I count days instead. `CountDays` returns how many days in a range of the current month fall on one of the given weekdays. A numbered ordinal matches when the count from the 1st to today equals it, and LAST matches when the count from tomorrow to the end of the month is zero. I derive each day's weekday from `now_.Weekday` and the distance to `now_.Day`, not from `WeekdayOf`, so that the clock reading stays the one source for both the membership test and the count. The distance back is at most 30 days, so adding 35 before the remainder keeps the value from being negative.

For a single weekday the count gives the same answers as the old arithmetic. On Monday 13 May 2024, 2ND MONDAY gives `(13 + 6) / 7`, which is 2, under the present lines, and the count finds the 6th and the 13th, which is also 2. A specification with an ordinal and a month but no weekday also reaches this code today and is judged by the week of the month. Counting the days that share today's weekday yields exactly that week number, so I pass a mask with only today's bit in that case. An ordinal with neither weekday nor month is still compared with the day of the month.

June 2024 shows the group case, since it begins on a Saturday and ends on a Sunday. On Friday the 28th, LAST WEEKDAY finds only the 29th and 30th ahead, neither of them in the group, so the count is 0 and the day matches. On Thursday the 27th the count is 1, because Friday is still ahead, and it does not match. The old seven-day rule would accept the 27th as well, since 30 less 27 is 3. For 1ST WEEKDAY, Monday the 3rd gives a count of 1 and Tuesday the 4th gives 2, so only Monday matches.

One consequence deserves a comment in the code. An ordinal before WEEKENDS counts days, not pairs of days, so in that same June 2ND WEEKEND is Sunday the 2nd. I prefer this to a special rule for one of the two groups, because the same sentence then explains both.

Tests should pin down WEEKDAYS on a Friday and a Saturday, WEEKENDS on a Saturday, a Sunday and a Monday, and the short forms WEEKD and WEEKE beside WE, which must still be Wednesday. They should also cover the June dates above for 1ST and LAST, the form with IN and a month name, and a few ordinals with a single weekday, to confirm that those answers do not move.

@@ -21,6 +21,20 @@
                                                        {2, "THURSDAY"},
                                                        {1, "FRIDAY"},
                                                        {2, "SATURDAY"}}};
+
+// A name that stands for several weekdays.
+struct WeekdayGroup {
+  KeywordEntry Name;
+  unsigned Days;  // bit n for weekday n, 0 Sunday .. 6 Saturday
+};
+
+// Five letters tell the groups apart; W, WE and WED are Wednesday.
+constexpr std::array<WeekdayGroup, 2> WeekdayGroups = {{{{5, "WEEKDAYS"}, 0b0111110},
+                                                        {{5, "WEEKENDS"}, 0b1000001}}};
+
+constexpr bool HasWeekday(unsigned weekdays, int weekday) {
+  return ((weekdays >> weekday) & 1u) != 0;
+}
 
 constexpr std::array<KeywordEntry, 12> MonthNames = {{{2, "JANUARY"},
                                                       {1, "FEBRUARY"},
@@ -71,7 +85,7 @@
   int Ordinal = -1;
   bool Last = false;
   bool In = false;
-  int Weekday = -1;
+  unsigned Weekdays = 0;  // bit n for weekday n, 0 Sunday .. 6 Saturday; 0 when none is named
   int Month = -1;
   int DayOfMonth = -1;
   int Time = 0;  // minutes after midnight
@@ -184,11 +198,14 @@
     // Weekdays are tried before months, so F is Friday and M Monday.
     for (int i = 6; i >= 0; --i) {
       if (MatchKeyword(current_, WeekdayNames[static_cast<std::size_t>(i)])) {
-        spec.Weekday = i;
-        break;
-      }
-    }
-    if (spec.Weekday >= 0) {
+        spec.Weekdays = 1u << i;
+        break;
+      }
+    }
+    for (const WeekdayGroup& group : WeekdayGroups) {
+      if (MatchKeyword(current_, group.Name)) spec.Weekdays = group.Days;
+    }
+    if (spec.Weekdays != 0) {
       NextArgument();
       if (spec.Ordinal >= 0 && current_ == "IN") {
         spec.In = true;
@@ -196,7 +213,7 @@
       }
     }
 
-    if (spec.Weekday < 0 || spec.In) {
+    if (spec.Weekdays == 0 || spec.In) {
       for (int i = 11; i >= 0; --i) {
         if (MatchKeyword(current_, MonthNames[static_cast<std::size_t>(i)])) {
           spec.Month = i;
@@ -220,17 +237,34 @@
     return spec;
   }
 
+  // How many of the days `first`..`last` of the current month fall on one of `weekdays`.
+  int CountDays(unsigned weekdays, int first, int last) const {
+    int count = 0;
+    for (int day = first; day <= last; ++day) {
+      // Reckoned from today's weekday; a day lies at most 30 days back, so adding 35 keeps
+      // the sum from going below zero.
+      const int weekday = (now_.Weekday + day - now_.Day + 35) % 7;
+      if (HasWeekday(weekdays, weekday)) ++count;
+    }
+    return count;
+  }
+
   bool Matches(const Specification& spec) const {
     const int now = now_.Hour * 60 + now_.Minute;
     if (spec.Time < now - window_ || spec.Time > now + window_) return false;
     if (spec.Month >= 0 && spec.Month != now_.Month - 1) return false;
-    if (spec.Weekday >= 0 && spec.Weekday != now_.Weekday) return false;
+    if (spec.Weekdays != 0 && !HasWeekday(spec.Weekdays, now_.Weekday)) return false;
     if (spec.DayOfMonth > 0 && spec.DayOfMonth != now_.Day) return false;
     if (spec.Ordinal > 0) {
-      if (spec.Weekday < 0 && spec.Month < 0) return now_.Day == spec.Ordinal;
-      if (spec.Last) return spec.Ordinal - now_.Day < 7;
-      const int weekOfMonth = (now_.Day + 6) / 7;  // 1 for days 1..7, 2 for 8..14, ...
-      return weekOfMonth == spec.Ordinal;
+      if (spec.Weekdays == 0 && spec.Month < 0) return now_.Day == spec.Ordinal;
+      // The ordinal counts single days, for a group too: 2ND WEEKEND is the month's second
+      // Saturday-or-Sunday. Without a weekday it counts weeks, which is to count the days
+      // that share today's weekday.
+      const unsigned weekdays = spec.Weekdays != 0 ? spec.Weekdays : 1u << now_.Weekday;
+      if (spec.Last) {
+        return CountDays(weekdays, now_.Day + 1, DaysInMonth(now_.Month, now_.Year)) == 0;
+      }
+      return CountDays(weekdays, 1, now_.Day) == spec.Ordinal;
     }
     return true;
   }
